Joining two steps with zevUndoNoChange is meant to make them undo and redo as one, but this goes wrong when one of them is a to-front or to-back move. Redo then treats the whole joined step as a layer move, so a joined change or deletion is not repeated. Undo of a joined step that contains a to-back move can leave the sequence list scrambled. Joined steps that mix layer moves with other operations should undo to the earlier page and redo to the later one, with the replayed records selected as usual. Steps that were never joined must behave as before.

The trouble starts with what a joined step looks like in the log. undoNoChange writes the total of both steps into every entry, so afterwards nothing in the entry counts says where the first step ended. That is harmless as long as replay works entry by entry in a fixed direction. It stops being harmless for to-front and to-back, because there both sousaUndo and sousaRedo take one decision for the step as a whole.

In sousaRedo the loop over the slots sets layerOrder as soon as one entry carries kSousaToFront or kSousaToBack. If it is set, the only call made is redoLayerOrder with all the slots, and redo is not called for any entry. A record entry with kSousaChange in the same joined step is therefore not replayed. A sequence entry from the other step fares worse, because redoLayerOrder takes recorded positions as entries to move, without asking for their operation code.

A small example shows it. The list is A B C D. The first step deletes A at position 0, which gives B C D. The second step sends B, now at position 0, to the front, which gives C D B. After joining, undo works, since it runs newest first. Redo today marks position 0 twice, moves A to the end and leaves B C D A with four entries in use. The deletion has turned into a layer move.

sousaUndo has the matching fault for to-back. One kSousaToBack entry makes toBack true, and then every entry of the step runs oldest first. That direction is right among the entries of a single to-back move that were logged from high positions to low ones. It is wrong across two joined steps, where the later step always has to be taken back first.

With the same A B C D in an array of four, the first step deletes A and the second sends D, at position 2 of B C D, to the back, which gives D B C. Undo today starts with the deletion and produces A D B C. It then applies the to-back entry, which shifts two entries down and writes D at position 2. The result is D B D C, so A and B C D can no longer be read from it in the right form: A is gone and D stands there twice.

The cure I want is to recover the boundaries at replay time. splitStep cuts the slots into StepPart values, each of which is either a layer-order move with its code or a run of other entries. sousaUndo walks the parts newest first and sousaRedo walks them oldest first. Each part then meets the page in the state its recorded positions refer to, which is the property that today's whole-step decision breaks.

Storing the boundary in undoNoChange would be the obvious alternative. SousaEntry has four fields, namely no, sousa, obj and ptr, and all of them already have a meaning. stepIntact also relies on the same count standing in every entry of a step. A marker would need a new field in the log entry or a second meaning for an existing one, and other code that reads the log would have to know about it. Deriving the parts from the codes leaves the log as it is.

A change of code is not enough as a boundary, because two joined steps can both be to-back moves. The log takes sequence entries from the last position down and puts the records after them. Within one move, a sequence entry therefore always has a lower position than the one before it and does not follow a record entry. When either condition fails in a layer-order run, splitStep starts a new part. For A B C D with C and then D sent to the back, the recorded positions are 2 and 3, so there are two parts, and undo goes from D C A B over C A B D to A B C D. Today the oldest-first order gives A C B D.

One pattern stays ambiguous: two moves of the same code, logged without record entries, where the second starts at a lower position than the first ended. Marking for a step probably covers the moved records as well as their sequence entries, so that a record entry separates the two moves, but I still have to check this for every selection. If the pattern did occur, the two moves would be taken as one, which is also how redo treats them today.

With parts in place, the two layer-order cases in Replay::undo become awkward. They shift the list once per entry, and so they depend on the direction in which the caller walks the log. I prefer to give undo the same whole-move treatment that redo already has. undoLayerOrder notes which log slot belongs to which old position. It then rebuilds the list by writing before-images at those positions and filling the others with the entries that were not moved, in their present order.

The unmoved entries are easy to find. After a to-front move the moved ones are at the end of the list in use, so the others start at index 0. After a to-back move the moved ones come first, so the others start right behind them. For B and C of A B C D sent to the back, the list is B C A D, two entries are moved and the others are A D. Filling in gives A, B from its image, C from its image, and D. The order of the log entries within the part has no influence on this.

For a step that was never joined, the outcome stays the same. A pure to-front or to-back step forms a single part and ends in the old list, and redo still goes through redoLayerOrder with the same slots and the same direction. A step without layer codes is also one part, run newest first on undo and oldest first on redo. Recorded positions outside the list in use are left out of the rebuild, as redoLayerOrder already does, and duplicates are counted once, so the index into the unmoved entries cannot run past the list.

The returned count changes only for joined steps. When a change to one record is joined with a to-front move, redo today selects nothing, because select is reached only through redo. With the parts, the change entry is replayed and its record is selected, so the caller gets a count that covers it. Record entries carrying a layer code still have no case in undo or redo and select nothing, as before.

Tests should compare the sequence list after each direction, since a count alone would miss a scrambled order. I would pin the deletion joined with a to-front move, where redo must give C D B with three entries in use, and the deletion joined with a to-back move, where undo must give A B C D. A record change joined with a layer move should show the record's after-image following redo. Two joined to-back moves cover the boundary inside one code, and an unjoined move of B and C in each direction guards the plain case.

@@ -49,7 +49,36 @@
     return std::all_of(slots.begin(), slots.end(), [&](i32 s) { return undoEntryHead(u, s).no == n; });
 }
 
-// What undo and redo do to one record or sequence entry.
+// A run of neighbouring entries of one step that is replayed as a unit.
+struct StepPart {
+    i32 layerCode = kSousaNone;  // kSousaToFront or kSousaToBack; kSousaNone for all other entries
+    std::vector<i32> slots;      // oldest first
+};
+
+// Cuts a step into its parts, oldest part first. A step as recorded is either a layer-order move
+// or holds none, but undoNoChange joins any two steps, and a move must not take in the entries of
+// the step it was joined with.
+std::vector<StepPart> splitStep(const UndoBuffer& u, const std::vector<i32>& slots) {
+    std::vector<StepPart> parts;
+    SousaEntry before;
+    for (i32 s : slots) {
+        const SousaEntry h = undoEntryHead(u, s);
+        const bool layer = h.sousa == kSousaToFront || h.sousa == kSousaToBack;
+        const i32 code = layer ? h.sousa : i32{kSousaNone};
+        // One move logs its sequence entries from the last position down and its records after
+        // them. A sequence entry that breaks this order belongs to a second move of the same code.
+        const bool nextMove = layer && h.obj == kKindSeq && (before.obj != kKindSeq || h.ptr >= before.ptr);
+        if (parts.empty() || parts.back().layerCode != code || nextMove) {
+            parts.emplace_back();
+            parts.back().layerCode = code;
+        }
+        parts.back().slots.push_back(s);
+        before = h;
+    }
+    return parts;
+}
+
+// What undo and redo do to one record or sequence entry, and to one part of a step.
 class Replay {
 public:
     Replay(EngineContext& ctx, PageSlot& slot) : ctx_(ctx), slot_(slot), page_(slot.page) {}
@@ -76,21 +105,8 @@
                     setInUse(slot_.seqLength + 1);
                     break;
                 case kSousaChange: putEntry(p, image); break;
-                // If B of A B C D went to the front, the list is A C D B. Undo has p = 1 and last
-                // = 3, moves C D up to slots 2-3 over the B there, and writes B at 1. seqLength
-                // stays the same.
-                case kSousaToFront: {
-                    const i32 last = std::min(slot_.seqLength, entries()) - 1;
-                    if (p < last) std::memmove(entry(p + 1), entry(p), static_cast<std::size_t>(last - p) * kSeqBytes);
-                    putEntry(p, image);
-                    break;
-                }
-                // The mirror case: C of A B C D sent to the back gives C A B D. With p = 2, A B
-                // move down to slots 0-1 and C is written at 2.
-                case kSousaToBack:
-                    if (p > 0) std::memmove(entry(0), entry(1), static_cast<std::size_t>(p) * kSeqBytes);
-                    putEntry(p, image);
-                    break;
+                // To-front and to-back have no case here because undoPart hands such a part to
+                // undoLayerOrder as a whole.
                 default: break;
             }
             return;
@@ -127,7 +143,7 @@
                     std::memset(entry(entries() - 1), 0, kSeqBytes);
                     setInUse(slot_.seqLength - 1);
                     break;
-                // To-front and to-back have no case here because sousaRedo hands such a step to
+                // To-front and to-back have no case here because redoPart hands such a part to
                 // redoLayerOrder as a whole.
                 default: break;
             }
@@ -150,7 +166,48 @@
         }
     }
 
-    // Redo of a to-front or to-back step: the moved entries, taken from their recorded positions
+    void undoPart(const StepPart& part) {
+        if (part.layerCode != kSousaNone) {
+            undoLayerOrder(part.slots, part.layerCode == kSousaToFront);
+        } else {
+            for (auto it = part.slots.rbegin(); it != part.slots.rend(); ++it) undo(*it);
+        }
+    }
+
+    void redoPart(const StepPart& part) {
+        if (part.layerCode != kSousaNone) {
+            redoLayerOrder(part.slots, part.layerCode == kSousaToFront);
+        } else {
+            for (i32 s : part.slots) redo(s);
+        }
+    }
+
+    // Undo of a to-front or to-back part: the moved entries return to their recorded positions as
+    // their before-images, and the others fill the places between them in their present order.
+    void undoLayerOrder(const std::vector<i32>& slots, bool toFront) {
+        const i32 used = std::max(std::min(slot_.seqLength, entries()), 0);
+        std::vector<i32> from(static_cast<std::size_t>(used), -1);  // log slot by recorded position
+        i32 moved = 0;
+        for (i32 s : slots) {
+            const SousaEntry h = undoEntryHead(ctx_.undo, s);
+            if (h.obj != kKindSeq || h.ptr < 0 || h.ptr >= used) continue;
+            i32& at = from[static_cast<std::size_t>(h.ptr)];
+            if (at < 0) ++moved;
+            at = s;
+        }
+        if (moved == 0) return;
+        // The moved entries stand at the end of the list after to-front and at its start after
+        // to-back. B and C of A B C D sent to the back give B C A D, so the others start at 2.
+        i32 other = toFront ? 0 : moved;
+        std::vector<u8> list;
+        for (i32 s : from) {
+            const u8* bytes = s < 0 ? entry(other++) : undoEntryImage(ctx_.undo, s, false);
+            list.insert(list.end(), bytes, bytes + kSeqBytes);
+        }
+        std::memcpy(entry(0), list.data(), list.size());
+    }
+
+    // Redo of a to-front or to-back part: the moved entries, taken from their recorded positions
     // in their order, go to the top or the bottom of the list in use.
     void redoLayerOrder(const std::vector<i32>& slots, bool toFront) {
         const i32 used = std::min(slot_.seqLength, entries());
@@ -238,17 +295,9 @@
 
     unselectPage(ctx, slot->page);
     Replay replay(ctx, *slot);
-    // The order matters when several entries moved. B and C of A B C D sent to the back give B C A
-    // D, and undo must put C back at 2 first, then B at 1; to-front needs the lowest position
-    // first. A log that records high positions before low ones therefore runs oldest first here
-    // and newest first otherwise.
-    const bool toBack = std::any_of(slots.begin(), slots.end(),
-                                    [&](i32 s) { return undoEntryHead(u, s).sousa == kSousaToBack; });
-    if (toBack) {
-        for (i32 s : slots) replay.undo(s);
-    } else {
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) replay.undo(*it);
-    }
+    // Newest part first, so that each part finds the page as its own step left it.
+    const std::vector<StepPart> parts = splitStep(u, slots);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) replay.undoPart(*it);
     // Stands on the first slot of the undone step, where redo starts reading. endPos is left
     // alone, so the step stays available.
     u.writePos = wrapBack(u, u.writePos - n);
@@ -270,18 +319,8 @@
 
     unselectPage(ctx, slot->page);
     Replay replay(ctx, *slot);
-    bool toFront = false, layerOrder = false;
-    for (i32 s : slots) {
-        const i32 code = undoEntryHead(u, s).sousa;
-        // A single to-front entry sends all moved entries of the step to the front.
-        if (code == kSousaToFront) toFront = layerOrder = true;
-        if (code == kSousaToBack) layerOrder = true;
-    }
-    if (layerOrder) {
-        replay.redoLayerOrder(slots, toFront);
-    } else {
-        for (i32 s : slots) replay.redo(s);
-    }
+    // Oldest part first: the positions of a later part refer to the list the earlier ones leave.
+    for (const StepPart& part : splitStep(u, slots)) replay.redoPart(part);
     // Only a full ring continues at slot 0; below capacity pos may stand at inUse, before the spare slot.
     u.writePos += n;
     if (u.inUse == u.capacity && u.writePos >= u.inUse) u.writePos -= u.inUse;
@@ -290,7 +329,8 @@
 
 // Makes the two newest steps undo and redo as one by writing their total into every entry of both.
 // Steps of 2 and 3 entries become one of 5. The page is not touched, and -1 means no two whole
-// steps were found.
+// steps were found. Where the first step ended is not kept; splitStep tells layer-order moves
+// apart from the other entries again when the joined step is replayed.
 i32 undoNoChange(EngineContext& ctx) {
     UndoBuffer& u = ctx.undo;
     if (u.inUse < 1 || u.writePos > u.inUse) return -1;
